When the printer setting names a file and a write fails part way, for example because the disk fills up, `print()` returns false but leaves the start of the printout in the file. The next printout is then appended to that fragment, so the file no longer holds whole printouts. For a regular file that can be locked, a printout whose writing fails should leave the file as long as it was before. Printouts that other Palvio processes add to the same file must survive this, so a print may wait for theirs to finish. Terminals, pipes and devices should behave as they do today.

`print()` in the file printer opens the path, passes the bytes to `writeToPrinter`, closes the descriptor and returns whether both steps worked. The return value is correct, but nothing deals with the bytes that reached the file before a failure. `writeToPrinter` only answers true or false, so a printout that stops half way stays in the file as a fragment. The file is opened with `O_APPEND`, so the next printout starts directly after that fragment.

This matters more because the result-saving code calls `printer.print(...)` with a round's printout as a plain statement and does not look at the answer. On paper a half page is obvious, but in a file that collects printouts a fragment followed by a full copy looks like one garbled printout. The interface describes `print()` as sending one whole printout, and a regular file is a destination where a failed one can actually be taken back.

The simplest remedy is to remember the file's length before writing and call `ftruncate` back to it when `writeToPrinter` returns false. I prefer this to building a temporary copy and renaming it over the path. A rename would replace the inode, lose the file's ownership and mode, and break anything that follows the file. It would also copy all earlier printouts each time, and it makes no sense when the path is a terminal or a device.

Truncating is only safe if nobody else appends in the meantime. If two processes print to the same file and the first fails, cutting back to its remembered length would also remove what the second has just written. So I take an exclusive `flock` before measuring, and it lasts until the descriptor is closed. I choose `flock` over `fcntl` record locks because the latter are dropped as soon as the process closes any descriptor for that file, while a `flock` belongs to this one open file description.

The order of the steps matters. I check first that the descriptor is a regular file, then wait for the lock, then measure the length again, because another process may have printed during the wait. Since `O_APPEND` places each write at the current end, a descriptor opened before the wait still writes after the other printout. Both `flock` and `ftruncate` are retried on `EINTR`. The cost to a caller is that `print()` can now block while another process holds the lock, which for a Palvio process lasts about as long as its own printout takes to write.

Take a file of 4000 bytes under a file size limit of 4096 bytes, with `SIGXFSZ` ignored, and a printout of 200 bytes. The first 96 bytes fit and the next write fails with `EFBIG`. Under the present lines `print()` returns false and the file is 4096 bytes long, ending in the fragment. Under the new lines the remembered length is 4000, the file is cut back to 4000 bytes, and `print()` still returns false.

For `/dev/full` nothing changes. It is a character device, so no length is remembered and no lock is taken. The write fails with `ENOSPC`, the take-back returns at once, and the result is false as it is now. A FIFO or a terminal goes the same way. If the file system refuses the lock, the printout is appended as today and is not taken back, because truncating without the lock could destroy another process's printout.

Two limits remain in the take-back itself. If some other program shortens the file during the write, `ftruncate` to the old length would extend it with zero bytes, so I compare the current length first and cut only when the file is longer than remembered. A program that appends without taking the lock can still lose its bytes when a printout fails, and an advisory lock cannot prevent that. An error other than `EINTR` that only `close` reports still gives false, as now, but by then the descriptor is gone, so the take-back covers failures of the write only.

A test should set the file size limit as in the example, print once successfully, let the second print fail, and check that the file holds exactly the first printout. It should then raise the limit, print again, and find the new printout directly after the first. A second case can hold a `flock` on the file through another descriptor, append to it, release the lock, and check that a waiting print lands after those bytes. `/dev/full` should keep returning false.

@@ -1,10 +1,13 @@
 #include "platform/printer.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_descriptor.h"
@@ -14,6 +17,47 @@
 namespace palvio::platform {
 
 namespace {
+
+// Where a regular file ended before a printout, so that a printout that fails part way can be
+// taken back. The file stays locked until its descriptor is closed: otherwise the take-back
+// could cut off what another process printed meanwhile.
+class PrintoutStart {
+ public:
+  explicit PrintoutStart(int fd) : fd_(fd) {
+    // A terminal, pipe or device has no length to go back to.
+    if (!regularFileLength() || !lock()) return;
+    // Measured under the lock: another process may have printed during the wait.
+    length_ = regularFileLength();
+  }
+
+  // Cuts the file back to its length before the printout, as far as the system allows.
+  void takeBack() const {
+    if (!length_) return;
+    // A file that something else has shortened meanwhile must not be lengthened again.
+    const std::optional<off_t> now = regularFileLength();
+    if (!now || *now <= *length_) return;
+    while (::ftruncate(fd_, *length_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::optional<off_t> regularFileLength() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+  }
+
+  bool lock() const {
+    int locked = 0;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+  }
+
+  int fd_;
+  std::optional<off_t> length_;
+};
 
 class FilePrinter final : public PrinterPort {
  public:
@@ -26,12 +70,16 @@
   bool print(std::string_view bytes) override {
     UniqueFd fd = open();
     if (!fd.valid()) return false;
+    const PrintoutStart start(fd.fd);
     const bool written = writeToPrinter(fd.fd, bytes);
+    if (!written) start.takeBack();
     const int closed = ::close(fd.release());
     return written && (closed == 0 || errno == EINTR);
   }
 
  private:
+  // O_APPEND puts each write at the end the file has by then, so a printout that waited for
+  // another process's lands after it.
   UniqueFd open() const {
     return UniqueFd(
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
